The flags and context tags in the PKCS#15 files are written as raw bytes, with the unused-bit counts worked out by hand. Several comments no longer match those bytes. The card flags are described as readonly although that bit is clear, the signature key's usage leaves out sign, and the key access flags leave out one that is set. Make the source state these flags by their PKCS#15 names and the context tags by their numbers, so that a reader can trust it and a flag can be changed safely. The files of every generation must stay byte for byte the same.

The helpers that build the directories write their bit strings as finished bytes. The card flags are Bytes{0x05, 0x20}, the common object flags of a private key are Bytes{0x06, 0xC0}, and its access flags are Bytes{0x03, 0xB8}. In each of them the first byte counts the unused trailing bits, and the following bytes hold the flags with bit 0 at the top. To read such a pair, one has to decode it and then look up each bit position in PKCS#15. The only help in the code is a comment beside the bytes.

Those comments have drifted from the data. In PKCS#15, readonly is card flag 0 and prnGeneration is card flag 2. The byte 0x20 has bit 2 alone, so the card announces prnGeneration and nothing else, yet the comment says "readonly, prnGeneration". Setting both would take 0xA0. Someone who trusts the comment gets the card's announced properties wrong.

The key usage has the same problem in a more misleading form. The comment says that only a key opened by the authentication PIN gets the sign usage and that any other key gets nonRepudiation. The second value is Bytes{0x06, 0x20, 0x40}, though. Its first flag byte is 0x20, which is bit 2, sign, exactly as in the authentication case. The 0x40 in the next byte is bit 9, nonRepudiation. So the other keys carry both usages, and the comment denies one of them.

The access flags are the third case. 0xB8 is 1011 1000 in binary, so bits 0, 2, 3 and 4 are set. These are sensitive, alwaysSensitive, neverExtractable and local. The comment lists three of them and omits alwaysSensitive. Three wrong descriptions in one small file suggest that correcting the comments would not be enough, because nothing ties a comment to the byte beside it.

I therefore want the names to be the source and the bytes to be the result. Each kind of flag becomes an enum class whose enumerators have their PKCS#15 bit numbers as values: CardFlag, ObjectFlag, PinFlag, KeyUsage and KeyAccess. One template, namedBits, takes a vector of such flags and returns the whole BIT STRING element. Separate enum types also mean that a vector declared for key usages does not accept a PIN flag, whereas raw integers would mix without complaint.

namedBits starts with a single zero byte for the unused-bit count. For each flag it raises the length to at least the flag's number plus one, grows the value to hold that many bits, and sets 0x80 shifted right by the bit number modulo 8 in the right byte. At the end, the count is the distance from the length to the next multiple of 8. The length depends on the highest flag, not on the last one in the list, so the order of the flags does not matter. This also gives DER's rule that trailing zero bits are dropped.

The PIN entry shows why this is worth doing. Today it ORs 0x88 with 0x40 for a PIN outside the master file and with 0x04 when the generation pads, and then it picks the unused count separately, 2 when padded and 3 otherwise. That second expression is correct only because 0x08 is always set and 0x04 is the one lower bit that can appear. A further flag below 0x08 would silently need a new case there. With a vector of PinFlag values, the conditions only decide which flags are present, and the count follows.

Take a PIN in directory 0x5015 of a generation whose pinBlockLength is 12. The present expression gives 0x88 | 0x40 | 0x04, which is 0xCC, with 2 unused bits, so the element is 03 02 02 CC. In the new form the flags are 0, 4, 1 and 5. The highest is 5, so the length is 6 bits and the count is 2, and the byte is again 0xCC. For an unpadded PIN in the master file, the flags 0 and 4 give 5 bits, a count of 3 and the byte 0x88, the same as today.

The two-byte case is the signature key. Sign is 2 and nonRepudiation is 9, so the length becomes 10 bits, which needs two flag bytes, and the count is 6. The bytes are 0x20 and 0x40, so the element is 03 03 06 20 40, as the hand-written value gives. A key opened by the authentication PIN has only sign, which yields 05 20. I write this as Sign for every key plus NonRepudiation when the PIN role is not Authentication, because that is what the present bytes say.

The context tags have a milder form of the same problem. 0x80 stands for a primitive [0] on both the card label and the PIN reference, while 0xA0, 0xA4 and 0xA8 are constructed tags in the object directory. 0xA0 also marks a private key that is not RSA, and typeAttributes is 0xA1. PKCS#15 gives all of these as numbers in brackets. Two small constexpr functions, contextPrimitive and contextConstructed, let the code use the same numbers, and the difference between 0x80 and 0xA0 then has a name. They fit one-byte tags, so their number may be at most 30, and the largest one needed here is 8.

I considered constants such as 0x20 for sign, ORed together as the PIN code does now. That would put names on the bits, but nonRepudiation sits in a second byte, so the constants would need a wider type and a fixed byte order, and the unused count would still have to be computed. Numbering the flags as the standard does avoids this and lets a reader compare an enum with the text directly. Each enum runs from bit 0 to the last flag that is used here, so a wrong position would show up as a gap.

I take a std::vector as the parameter because the PIN flags and the key usage depend on the row, and a braced list cannot be extended conditionally. The fixed cases pass a std::vector whose element type is deduced from the enumerators. This costs a small allocation per bit string, which does not matter when a card's files are built. An empty vector would give a zero count and no flag bytes, which is the correct DER for no flags, although none of the rewritten places passes one.

The output must not change. The virtual card's state and the fuzz corpus are both built through makeFiles, and software that reads the card probably depends on these directories. For that reason I leave the card flags at prnGeneration alone and do not set readonly to satisfy the old comment. Whether the card ought to announce readonly is a separate question about its data. The PIN type also gets a name, asciiNumeric, with the value 1 that is written today.

A test should go through makeFiles, since the encoder stays internal, and read the results back from the FileSystem. For each generation, it should compare the information file, the object directory and the three directory files with bytes recorded beforehand. The cases that matter most are a padded and an unpadded PIN, a PIN inside and outside the master file, an authentication key and a signature key, and an RSA and an elliptic-curve key. The expected values should be literal bytes such as 06 20 40, because a test that computed them from the same names would not notice a wrong bit number.

@@ -1,7 +1,8 @@
 /*
  * Builds the PKCS#15 files of a card from its generation's row and stores them in a FileSystem.
  * The helpers in the unnamed namespace each encode one DER structure with the tlv functions:
- * EF.CIAInfo, the object directory, and one entry per certificate, private key and PIN. makeFiles
+ * EF.CIAInfo, the object directory, and one entry per certificate, private key and PIN. The flags
+ * in them are written by name; namedBits turns the names into the bytes of a bit string. makeFiles
  * walks the keys once, so a key's certificate entry and private key entry get the same index and
  * thus the same identifier. It then writes each directory file at the path that the row gives.
  */
@@ -9,7 +10,9 @@
 
 #include <botan/base64.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "virtual_card/tlv.h"
 
@@ -24,9 +27,90 @@
 constexpr std::uint8_t enumerated = 0x0A;
 constexpr std::uint8_t utf8String = 0x0C;
 constexpr std::uint8_t printableString = 0x13;
-// The context-specific constructed tag [1], which wraps the type-specific attributes of every
-// entry written here.
-constexpr std::uint8_t typeAttributes = 0xA1;
+
+/// The context-specific tag [number] of a primitive value. The number is at most 30, since the tags
+/// are single bytes.
+constexpr std::uint8_t contextPrimitive(unsigned number) {
+    return static_cast<std::uint8_t>(0x80 | number);
+}
+
+/// The context-specific tag [number] of a value that is made of further elements; at most 30 too.
+constexpr std::uint8_t contextConstructed(unsigned number) {
+    return static_cast<std::uint8_t>(0xA0 | number);
+}
+
+// The tag that wraps the type-specific attributes of every entry written here.
+constexpr std::uint8_t typeAttributes = contextConstructed(1);
+
+/// The PinType ascii-numeric.
+constexpr unsigned asciiNumeric = 1;
+
+// The flags of PKCS#15. Each value is the flag's bit number in its BIT STRING, and each list runs
+// from bit 0 to the last flag that is used here.
+
+/// CardFlags, of CIAInfo.
+enum class CardFlag {
+    ReadOnly = 0,
+    LoginRequired = 1,
+    PrnGeneration = 2,
+};
+
+/// CommonObjectFlags, of any entry.
+enum class ObjectFlag {
+    Private = 0,
+    Modifiable = 1,
+};
+
+/// PinFlags, of a PIN entry.
+enum class PinFlag {
+    CaseSensitive = 0,
+    Local = 1,
+    ChangeDisabled = 2,
+    UnblockDisabled = 3,
+    Initialized = 4,
+    NeedsPadding = 5,
+};
+
+/// KeyUsageFlags, of a key entry.
+enum class KeyUsage {
+    Encrypt = 0,
+    Decrypt = 1,
+    Sign = 2,
+    SignRecover = 3,
+    Wrap = 4,
+    Unwrap = 5,
+    Verify = 6,
+    VerifyRecover = 7,
+    Derive = 8,
+    NonRepudiation = 9,
+};
+
+/// KeyAccessFlags, of a key entry.
+enum class KeyAccess {
+    Sensitive = 0,
+    Extractable = 1,
+    AlwaysSensitive = 2,
+    NeverExtractable = 3,
+    Local = 4,
+};
+
+/// A BIT STRING of named flags, given in any order. Flag 0 is the highest bit of the first byte. As
+/// DER asks, the value ends with the byte of the highest flag, and its leading byte counts the bits
+/// that stay unused behind that flag.
+template <typename Flag>
+Bytes namedBits(const std::vector<Flag>& flags) {
+    Bytes value{0x00};
+    std::size_t length = 0;  // in bits
+    for (Flag flag : flags) {
+        auto bit = static_cast<std::size_t>(flag);
+        length = std::max(length, bit + 1);
+        value.resize(1 + (length + 7) / 8);
+        std::uint8_t& byte = value[1 + bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (bit % 8)));
+    }
+    value[0] = static_cast<std::uint8_t>((8 - length % 8) % 8);
+    return tlv(bitString, value);
+}
 
 /// Path ::= SEQUENCE { efidOrPath OCTET STRING, ... }
 Bytes pathRecord(ByteView path) {
@@ -64,9 +148,8 @@
                              tlvNumber(integer, 1),
                              tlv(octetString, fromHex(generation.serialNumber)),
                              tlvText(utf8String, "Virtual Card"),
-                             tlvText(0x80, generation.label),
-                             // readonly, prnGeneration
-                             tlv(bitString, Bytes{0x05, 0x20}),
+                             tlvText(contextPrimitive(0), generation.label),
+                             namedBits(std::vector{CardFlag::PrnGeneration}),
                              tlvText(printableString, "fi"),
                          });
 }
@@ -75,10 +158,13 @@
 Bytes objectDirectory(const Generation& generation) {
     // The private keys come first, then the generation's extra elements as raw bytes, then the
     // certificates and the authentication objects.
-    Bytes content = tlv(0xA0, pathRecord(fromHex(generation.privateKeyDirectoryPath)));
+    Bytes content =
+        tlv(contextConstructed(0), pathRecord(fromHex(generation.privateKeyDirectoryPath)));
     append(content, fromHex(generation.odfAhead));
-    append(content, tlv(0xA4, pathRecord(fromHex(generation.certificateDirectoryPath))));
-    append(content, tlv(0xA8, pathRecord(fromHex(generation.authenticationDirectoryPath))));
+    append(content,
+           tlv(contextConstructed(4), pathRecord(fromHex(generation.certificateDirectoryPath))));
+    append(content,
+           tlv(contextConstructed(8), pathRecord(fromHex(generation.authenticationDirectoryPath))));
     return content;
 }
 
@@ -104,23 +190,21 @@
 /// PinAttributes ::= SEQUENCE { pinFlags, pinType, minLength, storedLength, maxLength, pinReference
 /// [0], padChar, path }
 Bytes pinEntry(const Generation& generation, const PinRow& pin) {
-    // case-sensitive, initialized; local in a directory of its own, needs-padding where wanted
     bool padded = generation.pinBlockLength != 0;
-    // The bit string's first byte counts the unused trailing bits, since DER drops trailing zeros.
-    // With the padding bit 0x04 set, 2 bits are unused; without it, 0x08 is the lowest set bit and
-    // 3 are unused.
-    int bits = 0x88 | (pin.directory != masterFile ? 0x40 : 0) | (padded ? 0x04 : 0);
-    Bytes flags{static_cast<std::uint8_t>(padded ? 2 : 3), static_cast<std::uint8_t>(bits)};
+    std::vector<PinFlag> flags{PinFlag::CaseSensitive, PinFlag::Initialized};
+    // A PIN outside the master file is local to its directory.
+    if (pin.directory != masterFile) flags.push_back(PinFlag::Local);
+    if (padded) flags.push_back(PinFlag::NeedsPadding);
     // storedLength is the block length when the generation pads, e.g. 12 for a pinBlockLength of
     // 12, and the PIN's maximum length otherwise.
     std::size_t stored = padded ? generation.pinBlockLength : pin.maximumLength;
     Bytes attributes = tlv(sequence, {
-                                         tlv(bitString, flags),
-                                         tlvNumber(enumerated, 1),  // ascii-numeric
+                                         namedBits(flags),
+                                         tlvNumber(enumerated, asciiNumeric),
                                          tlvNumber(integer, pin.minimumLength),
                                          tlvNumber(integer, static_cast<unsigned>(stored)),
                                          tlvNumber(integer, pin.maximumLength),
-                                         tlvNumber(0x80, pin.reference),
+                                         tlvNumber(contextPrimitive(0), pin.reference),
                                          tlv(octetString, Bytes{0x00}),
                                          pathRecord(directoryPath(pin.directory)),
                                      });
@@ -131,17 +215,16 @@
 
 /// An RSA key is a SEQUENCE, an elliptic-curve key has the tag [0].
 Bytes privateKeyEntry(const KeyRow& key, std::size_t index) {
-    Bytes common = tlv(sequence, {tlvText(utf8String, key.label),
-                                  tlv(bitString, Bytes{0x06, 0xC0}),  // private, modifiable
-                                  pinIdentifier(key.pin)});
-    // Only a key opened by the authentication PIN gets the sign usage; a key opened by any other
-    // PIN gets nonRepudiation.
-    Bytes usage = key.pin == PinRole::Authentication ? Bytes{0x05, 0x20}         // sign
-                                                     : Bytes{0x06, 0x20, 0x40};  // nonRepudiation
-    Bytes keyAttributes =
-        tlv(sequence, {objectIdentifier(index), tlv(bitString, usage),
-                       tlv(bitString, Bytes{0x03, 0xB8}),  // sensitive, never extractable, local
-                       tlvNumber(integer, key.signReference)});
+    Bytes flags = namedBits(std::vector{ObjectFlag::Private, ObjectFlag::Modifiable});
+    Bytes common = tlv(sequence, {tlvText(utf8String, key.label), flags, pinIdentifier(key.pin)});
+    // Every key gets the sign usage; a key opened by any PIN but the authentication PIN gets
+    // nonRepudiation as well.
+    std::vector<KeyUsage> usage{KeyUsage::Sign};
+    if (key.pin != PinRole::Authentication) usage.push_back(KeyUsage::NonRepudiation);
+    Bytes accessFlags = namedBits(std::vector{KeyAccess::Sensitive, KeyAccess::AlwaysSensitive,
+                                              KeyAccess::NeverExtractable, KeyAccess::Local});
+    Bytes keyAttributes = tlv(sequence, {objectIdentifier(index), namedBits(usage), accessFlags,
+                                         tlvNumber(integer, key.signReference)});
     // The key's path is its directory, not a file. An RSA key adds its modulus length: 2048
     // encodes as 02 02 08 00 and 3072 as 02 02 0C 00.
     Bytes value = pathRecord(directoryPath(key.directory));
@@ -149,7 +232,7 @@
         append(value, tlvNumber(integer, key.kind == KeyKind::Rsa3072 ? 3072 : 2048));
     }
     Bytes attributes = tlv(sequence, value);
-    return tlv(isRsa(key.kind) ? sequence : std::uint8_t{0xA0},
+    return tlv(isRsa(key.kind) ? sequence : contextConstructed(0),
                {common, keyAttributes, tlv(typeAttributes, attributes)});
 }
 
